The two family orderings leave some different families level. By type, two families of the same type with equal member energy and evidence have no defined order. By evidence, the last key is the reference frequency, so two families around the same carrier with different spacings can also tie. Their place in a sorted list then depends on the input order and the sort algorithm. Families that tie by type should follow the evidence order. Families that tie on the evidence keys should be ordered by spacing, narrower first, then by their distinct member peaks. Pairs that are already ordered must keep their order.

Both comparators are chains of keys that stop too early for some pairs. `compare_group_types` looks at the type rank, then `member_energy_percent`, then `evidence_score`, and returns false in both directions when all three are equal. Its own comment admits that the relative order of such families depends on the sort. `compare_group_evidence` goes further, through `matched_count` to `reference_frequency_hz`, but the reference frequency is its last key.

This matters because a sort is only reproducible if the comparator separates the elements, or if the sort is stable and its input order is fixed. The program's `asa_parallel_sort` states the requirement outright: its `before` must leave no two elements equivalent. I still have to check which sorts receive these two comparators. The comparators should give a defined order without depending on that answer.

Take two harmonic families with a member energy of 12 percent and an evidence of 35, one with six matched members and the other with five. Today `compare_group_types` returns false for both argument orders, so either family may come first. If it falls back on `compare_group_evidence`, type, evidence and energy are level again, and the comparison of 6 with 5 decides: the family with six members comes first, and the reversed call returns false.

For the evidence order, take two sideband families that agree on the earlier keys and both have a reference frequency of 500 Hz, with spacings of 20 Hz and 30 Hz. The present last line compares 500 with 500 and returns false both ways. With spacing as the next key, the 20 Hz family comes first. If the spacings are equal too, I compare the ascending distinct peak sets lexicographically: {0, 2, 5} comes before {0, 3, 4}, because 2 is less than 3 at the first difference. Peak indices probably follow the rank order of the significant peaks, in which case this also favours the family with the stronger peaks, but determinism is the real aim.

I could give `compare_group_types` its own list of extra keys, but delegating to the evidence order is better. It avoids a second tie-break policy that could drift from the first. It also fits a stable sort by type over a list that is already in evidence order: tied families keep the places they would have had anyway. A list in some other order can see its tied families change places, and that is the requested difference. Comparing ids instead would not work well, because `summarize_group` clears `id`, so freshly summarised families would all be level again.

The result must remain a strict weak ordering. Each new key is consulted only after the earlier ones are equal, so a pair that is decided today keeps its result. Spacing goes through `total_order_compare`, like the other floating-point keys, so a NaN or a negative zero has a fixed place and does not break transitivity. The vector comparison is a strict ordering of the sets. A family compared with itself still gives false, as do two families whose keys, spacing and distinct peaks all agree, which leaves nothing in these keys to separate them.

The peak comparison builds two vectors through `asa_member_peak_set`, which would be expensive if every comparison did it. It happens only when all other keys, including spacing, are level, so ordinary comparisons do not reach it. Comparing the members in stored order would avoid the allocation, but then two families with the same peaks listed differently would be separated by their listing. The comment on the type order becomes false and has to be rewritten, and the overview at the top should mention the final keys. The signatures stay the same.

A test should check both argument orders for each new decision: equal energy and evidence with different matched counts under the type order, equal reference frequencies with different spacings, and equal spacings with different peaks. It should also check that a family never comes before itself, and that a larger member energy still wins under the type order even when the other family has more matched members. Sorting a few tied families from several starting permutations should give one result.

@@ -3,7 +3,8 @@
  * two comes first, and whether one nearly repeats another. The functions on whole records reduce
  * them to distinct peak sets and a few facts, and is_redundant_family decides on those facts
  * alone, so compact families can use the same rule. The orderings compare type first and pass to a
- * later key only when the earlier ones are level.
+ * later key only when the earlier ones are level. Both end with the spacing and the member peaks,
+ * so that the place of a family in a sorted list does not hang on the order of the input.
  */
 #include "recorder/asa/group_rules.h"
 
@@ -132,6 +133,24 @@
   g.id.clear();
 }
 
+namespace {
+
+// Decides between two families that are level on every earlier key: the narrower spacing comes
+// first, then the lexicographically smaller set of peak ids. Peaks {0, 2, 5} come before
+// {0, 3, 4}, since 2 < 3 at the first difference. Families with the same spacing and the same
+// distinct peaks stay equivalent, and so does a family with itself.
+bool compare_level_families(const AsaSpectralGroup& a, const AsaSpectralGroup& b) {
+  const int c = total_order_compare(a.spacing_hz, b.spacing_hz);
+  if (c != 0) return c < 0;
+  // Only families level on all the rest get here, so the sets are seldom built.
+  const std::vector<std::uint64_t> p = asa_member_peak_set(a), q = asa_member_peak_set(b);
+  return p < q;
+}
+
+}  // namespace
+
+// Two sideband families around one carrier can agree on every key up to the reference frequency;
+// their spacings and peaks then tell them apart.
 bool compare_group_evidence(const AsaSpectralGroup& a, const AsaSpectralGroup& b) {
   const int ra = asa_group_type_rank(a.group_type), rb = asa_group_type_rank(b.group_type);
   if (ra != rb) return ra < rb;
@@ -143,18 +162,21 @@
   if ((c = total_order_compare(a.evidence_score, b.evidence_score)) != 0) return c > 0;
   if ((c = total_order_compare(a.member_energy_percent, b.member_energy_percent)) != 0) return c > 0;
   if (a.matched_count != b.matched_count) return a.matched_count > b.matched_count;
-  return total_order_compare(a.reference_frequency_hz, b.reference_frequency_hz) < 0;
+  if ((c = total_order_compare(a.reference_frequency_hz, b.reference_frequency_hz)) != 0) return c < 0;
+  return compare_level_families(a, b);
 }
 
-// Families level on type, energy and evidence are equivalent here, so their relative order depends
-// on the sort that uses this.
+// Families level on type, energy and evidence follow the evidence order, which goes on to further
+// keys. A stable sort of a list already in evidence order therefore leaves such families in the
+// places they had relative to each other.
 bool compare_group_types(const AsaSpectralGroup& a, const AsaSpectralGroup& b) {
   const int ra = asa_group_type_rank(a.group_type), rb = asa_group_type_rank(b.group_type);
   if (ra != rb) return ra < rb;
   int c = total_order_compare(a.member_energy_percent, b.member_energy_percent);
   if (c != 0) return c > 0;
   c = total_order_compare(a.evidence_score, b.evidence_score);
-  return c > 0;
+  if (c != 0) return c > 0;
+  return compare_group_evidence(a, b);
 }
 
 // The argument order matters for the carrier exemption alone, which measures c's carrier against
